On a simulated serial line, the number of data bits has no effect. A session set to 7 data bits still exchanges full 8-bit bytes with the simulated analyser. A packed binary answer therefore arrives intact in simulation, although a 7-bit line would damage it. This hides a wrong line set-up until real hardware is used.

Simulated serial sessions set to 5, 6 or 7 data bits should lose the upper bits of each byte in both directions. A read should recognise its termination character in the byte as the line delivers it. Sessions with 8 data bits and GPIB sessions must behave as they do today.

The simulated back-end passes bytes through unchanged in both directions. `write` hands the caller's buffer straight to `dev_->input`, and `read` copies straight out of `dev_->output()` with `take`. The session layer delivers line settings through `set_serial`, but `SimBackend` does not override it. The default in `RawBackend` ignores the settings and returns `VI_SUCCESS`, so a caller who selects 7 data bits is told that this worked and still gets an 8-bit line.

This matters because the analyser has a packed format, whose numbers are sent as four bytes each, least significant byte first. The value 1.0 is sent as 00 00 80 3F. Under the present lines, a session with 7 data bits reads exactly those bytes and decodes 1.0. Over a line that carries seven bits, 80 becomes 00, so the reader gets 00 00 00 3F, which is 0.5. With the new lines the simulator delivers that second sequence, and the wrong set-up shows as a wrong value. Plain ASCII text is the same in both cases, because its bytes never use the eighth bit.

I keep the setting as one byte mask in the session, `data_mask_`, which starts at 0xFF. `set_serial` computes it from `data_bits`: 8 gives 0xFF, 7 gives 0x7F and 5 gives 0x1F. It does so only when `gpib_` is false, because data bits mean nothing on GPIB. A count outside 5 to 8 leaves the mask alone and the status remains `VI_SUCCESS`. Refusing such a count would be a new error for callers, and validating attribute values is probably the session layer's job anyway.

The mask could also live in the analyser, next to its queues, but that class belongs to another file and models the device, not the line. Keeping it in the session has one consequence: two sessions on the same port each apply their own setting to the shared queues. I accept that, since the settings arrive per session. It also means that an answer already queued is masked when it is read and not when it was produced, so a change of data bits applies to unread bytes as well.

For writing, the caller's buffer is const, so a narrower line needs a masked copy before `dev_->input`. With the full mask the original pointer is passed on as now, with no copy. The number of bytes does not change, so `*written` is still `n`. The branch for a disconnected device ends just above and needs nothing, because no bytes reach the analyser there.

Reading needs more care because of the termination character. Masking the buffer after a bulk `take` would be shorter, but `take` compares the unmasked byte. If the device sends 0x8A on a 7-bit line, the receiver sees 0x0A, a line feed. With line feed as the termination character, the bulk version would run past that byte and then hand the caller a line feed in the middle of the data. So for a narrow line the private `take` fetches one byte at a time with the termination character switched off, masks it, and then compares it.

That helper must report the same reasons for stopping that the loop in `read` relies on. It gives `End` when the queue marks the byte, `TermChar` on a match, `MaxCount` when the request is filled, and `None` when the queue runs dry. `None` keeps the existing wait and deadline logic in charge, so bytes that come in a later pass are appended after the ones already counted. With the full mask the helper forwards to the queue's own `take` with the same arguments, so GPIB and 8-bit sessions get the same results as before.

A test should set 7 data bits on a simulated serial session and check that a queued 0x80 is read as 0x00, and that 0x8A ends a read whose termination character is 0x0A. It should also check that a written byte with the eighth bit set reaches the analyser without it. The same bytes should pass unchanged with 8 data bits, after switching back from 7 to 8, and on GPIB.

@@ -46,7 +46,13 @@
             return gpib_ ? VI_ERROR_NLISTENERS : VI_SUCCESS;
         }
         // The END flag reaches the device only on GPIB. Serial writes always pass false.
-        dev_->input(data, n, end && gpib_);
+        if (data_mask_ == 0xFF) {
+            dev_->input(data, n, end && gpib_);
+        } else {
+            std::vector<uint8_t> sent(data, data + n);
+            for (uint8_t& b : sent) b = uint8_t(b & data_mask_);
+            dev_->input(sent.data(), n, end && gpib_);
+        }
         *written = n;
         return VI_SUCCESS;
     }
@@ -60,7 +66,7 @@
         for (;;) {
             dev_->pump();
             visa::ReadEnd e;
-            r.count += dev_->output().take(buf + r.count, n - r.count, rules.termchar, &e);
+            r.count += take(buf + r.count, n - r.count, rules.termchar, &e);
             // A zero-byte request returns at once, reporting MaxCount.
             if (e != visa::ReadEnd::None || n == 0) {
                 r.end = n == 0 ? visa::ReadEnd::MaxCount : e;
@@ -95,6 +101,14 @@
         return VI_SUCCESS;
     }
 
+    // Of the line settings only the data bits matter here: a serial line loses the upper bits of
+    // each byte, in both directions. Counts outside 5..8 change nothing.
+    ViStatus set_serial(const visa::SerialSettings& s) override
+    {
+        if (!gpib_ && s.data_bits >= 5 && s.data_bits <= 8) data_mask_ = uint8_t((1 << s.data_bits) - 1);
+        return VI_SUCCESS;
+    }
+
     // The break always takes ms of simulated time. Only a connected device sees it.
     ViStatus send_break(uint32_t ms) override
     {
@@ -133,8 +147,28 @@
     }
 
 private:
+    // Takes output bytes as the line delivers them. On a line with fewer than 8 data bits the term
+    // char is compared with the masked byte, so the bytes are taken one by one.
+    size_t take(uint8_t* buf, size_t n, int termchar, visa::ReadEnd* end)
+    {
+        if (data_mask_ == 0xFF) return dev_->output().take(buf, n, termchar, end);
+        size_t count = 0;
+        *end = visa::ReadEnd::None;
+        while (count < n && *end == visa::ReadEnd::None) {
+            visa::ReadEnd e;
+            if (dev_->output().take(buf + count, 1, -1, &e) == 0) break;
+            buf[count] = uint8_t(buf[count] & data_mask_);
+            if (e == visa::ReadEnd::End) *end = e;
+            else if (buf[count] == termchar) *end = visa::ReadEnd::TermChar;
+            ++count;
+        }
+        if (*end == visa::ReadEnd::None && count == n) *end = visa::ReadEnd::MaxCount;
+        return count;
+    }
+
     std::shared_ptr<Analyser> dev_;
     bool gpib_;
+    uint8_t data_mask_ = 0xFF;  // the bits of a byte that the line carries; GPIB: always all
 };
 
 // Address key shared by all names of one address ("GPIB::5" = "GPIB0::5::INSTR").
